When agent instruction files are collected, `run_list_workspace` looks up AGENTS.md in every directory it visits through the full absolute path. It does so even though the walk already holds the parent directory open, and even where the result would be used for nothing. Each hit is also kept as a separate record with its own strings. The lookup should cost no more than the walk's own entries do, and should be skipped where its result is unused. An AGENTS.md whose absolute path is too long for one system call should also be found. Otherwise the listing stays the same.

With `collect_agents_md` set, `visit` calls `collect_agents_md` for each directory entry. That function joins the directory's absolute path with `kAgentsFile`, asks `workspace_entry_for` for the record, and for a symbolic link calls `::stat` on the same absolute path. The kernel therefore resolves every component from `/` down for each directory of the tree. The comment in `visit` says that the walk's own entries avoid exactly this, because their lstat is read beside the directory's open descriptor.

The strings add to the cost. Each visited directory pays for a `std::string` copy of `e.path()` and for the joined candidate, whether or not the file exists. A hit then becomes a `GlobMatch` that owns its path, while every other entry is a `Listed` whose path lies in the thread's arena. The two shapes meet again only in `ColumnFill`, where `add_extra` has to scan the path for ASCII and turn the optional time and size back into NaN values.

A small correctness gap follows from the full path as well. An absolute path longer than the system's limit, usually 4096 bytes on Linux, fails in one call however short its last components are. Such a directory can still be reached through descriptors, and the walker probably does reach it that way. The probe then finds nothing, so an ignored AGENTS.md there is silently missing from the listing.

The walker offers what is needed. `WalkEntry::dir_fd()` is the open directory that holds the entry, and it is valid during the visit. So I can call `statx` on that descriptor with a two-component path, the directory's own name followed by `/AGENTS.md`. I request `kWalkStatxMask` and pass the result to `entry_stat_of`, which `visit` already uses for its own metadata. Kind, time and size are therefore derived in the same way for both sorts of entry.

I considered opening each visited directory and probing from its own descriptor. That would add an open and a close per directory just to save one path component. I also considered relying on the walk to report AGENTS.md as an ordinary entry. That does not work, because the walk honours ignore files, and the probe is there to find files that the walk leaves out or that lie past its last depth. The probe has to stay, and the merge by path still lets the walk's entry stand for both.

The symbolic link rule must not change. `agents_md_stat` first reads the entry with `AT_SYMLINK_NOFOLLOW`. A regular file counts, and a link counts only when a second `statx`, this time following links, finds a regular file. The values returned are those of the link itself, as they are today, so a link to a directory or a dangling link is still rejected. Both calls use the same descriptor and the same short path.

For the record I want one way to build a `Listed`. The code in `visit` that copies a path into the arena, replaces invalid bytes and works out `name_len` is just what the probe needs, so it becomes `make_listed`, and both places call it. For a hit the probe passes the raw relative path with `/AGENTS.md` appended. Invalid bytes in a directory name are then replaced over the whole path, as before, and the name length is found again after the last slash.

Take the root `/w` with a listing depth of 1 and an AGENTS.md in `/w/a/b`. Today the directory at depth 2 leads to an lstat of `/w/a/b/AGENTS.md`. The path `a/b/AGENTS.md` goes into the agents, and no entry is added, because 2 + 1 <= 1 is false. With the new code the lookup is `b/AGENTS.md`, relative to the descriptor of `/w/a`. The same path is reported, and again no entry is added, because 2 < 1 is false.

Now take a 10-byte root path, 17 nested directories with 250-byte names, and a listing depth of 20. The innermost directory's path has 10 + 17 * 251 = 4277 bytes, which is already over 4096, so today's lookup fails there. The new lookup passes 250 + 10 = 260 bytes. If the walk enters that directory, an ignored AGENTS.md in it appears among the entries. It is not among the reported agent files, because depth 17 is past 4, and that rule stays.

The depth conditions also show some wasted work. A directory deeper than 4 reports nothing, and one at the last listed depth lists nothing. With a depth of 5, a directory at depth 5 is probed today and the hit is then dropped by both conditions. The new method evaluates both conditions first and returns before any system call when neither holds. The number 4 also decides how deep the walk goes, so I name it `kAgentsMaxDepth` and use it in both places.

The root needs separate treatment, because the walk does not visit it and there is no parent descriptor. I keep one lookup by absolute path, with `AT_FDCWD`. Today the root is passed with depth 0, which never satisfies `depth >= 1`, so its file is only ever listed, and only when the maximum depth is at least 1. The new condition states that directly. The entry's path lies in a local `PathArena` declared before the walk, which therefore outlives the merge.

Lifetimes are the main risk of moving the extras into `Listed`, since they now hold pointers instead of strings. The visitor's destructor moves the arena's blocks to `Shared`, and moving a `unique_ptr` does not move the bytes it owns, so those pointers stay valid. `Shared` lives until the function returns, by which time the answer's columns hold their own copies of the text. The reported agent paths remain `std::string` values, since the result has to own them anyway.

Because all of this is handed over at the same moment, the three mutexes for chunks, extras and agents become one. A thread takes it once as it ends, and the work under the lock is a few vector appends. In `ColumnFill` only the element type of the extras changes. The comparison, the rule that an equal path from the walk wins, and the `kNotMade` number for extras all stay. `path_less` and `path_equal` compare the same bytes, now through `PathOfListed`.

Tests should pin down an ignored AGENTS.md that is both listed and reported, and one that lies past the listed depth and is only reported. They should also cover the root's own file, which is listed but never reported, and links to a file, to a directory and to nothing. A run with a batch sink should give the same entries as a plain one, because extras take the `made` path there. A tree deeper than the path limit is worth a case too, but it first has to be checked that the walker really enters such directories.

@@ -19,7 +19,10 @@
 namespace vorn::search {
 namespace {
 
-constexpr const char* kAgentsFile = "AGENTS.md";
+constexpr std::string_view kAgentsFile = "AGENTS.md";
+// Directories at depths 1 to this have their AGENTS.md files reported,
+// however shallow the listing itself is.
+constexpr uint64_t kAgentsMaxDepth = 4;
 
 struct Listing {
   std::string root;
@@ -80,15 +83,14 @@
 
 struct Shared {
   EntryTree tree;
-  // The walker threads' path arenas, handed over as the threads end, and
-  // the bytes of all the paths in them.
-  std::mutex chunks_mu;
+  // What the walker threads gathered, handed over as they end: their path
+  // arenas and the bytes of all the paths in them, the entries found beside
+  // the walk (AGENTS.md files probed in each directory), whose paths lie in
+  // those arenas too, and the paths of the AGENTS.md files to report.
+  std::mutex gathered_mu;
   Chunks chunks;
   size_t path_bytes = 0;
-  // Entries found beside the walk (AGENTS.md files probed in each directory).
-  std::mutex extras_mu;
-  std::vector<GlobMatch> extras;
-  std::mutex agents_mu;
+  std::vector<Listed> extras;
   std::vector<std::string> agents;
   // Entries handed over while the walk runs, numbered in the order of their
   // batches, up to the answer's limit.
@@ -102,8 +104,8 @@
 
 using base::join_path;
 
-bool path_less(const GlobMatch& a, const GlobMatch& b) { return a.path < b.path; }
-bool path_equal(const GlobMatch& a, const GlobMatch& b) { return a.path == b.path; }
+bool path_less(const Listed& a, const Listed& b) { return PathOfListed{}(a) < PathOfListed{}(b); }
+bool path_equal(const Listed& a, const Listed& b) { return PathOfListed{}(a) == PathOfListed{}(b); }
 
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
@@ -113,7 +115,7 @@
 // the columns keep the others (EntryColumns::Data::made).
 class ColumnFill {
  public:
-  ColumnFill(EntryColumns& out, const std::vector<GlobMatch>& extras, size_t limit, bool with_made)
+  ColumnFill(EntryColumns& out, const std::vector<Listed>& extras, size_t limit, bool with_made)
       : out_(out), extras_(extras), limit_(limit), with_made_(with_made) {}
 
   // Appends an entry handed over while the walk runs.
@@ -123,7 +125,7 @@
   bool add(const Listed& l) {
     std::string_view path(l.path, l.len);
     while (next_ < extras_.size() && count_ < limit_) {
-      int c = std::string_view(extras_[next_].path).compare(path);
+      int c = PathOfListed{}(extras_[next_]).compare(path);
       if (c > 0) break;
       if (c == 0) {
         ++next_;  // the walk's entry stands for both
@@ -148,9 +150,9 @@
   size_t count() const { return count_; }
 
  private:
-  void add_extra(const GlobMatch& m) {
+  void add_extra(const Listed& l) {
     if (with_made_) out_.data->made.push_back(EntryColumns::kNotMade);
-    push(m.path, base::utf8::is_ascii(m.path), m.file_type, m.mtime.value_or(kAbsent), m.size.value_or(kAbsent));
+    push(PathOfListed{}(l), l.ascii, l.kind, l.mtime, l.size);
   }
   void push(std::string_view path, bool ascii, FileType kind, double mtime, double size) {
     EntryColumns::Data& d = *out_.data;
@@ -164,7 +166,7 @@
   }
 
   EntryColumns& out_;
-  const std::vector<GlobMatch>& extras_;
+  const std::vector<Listed>& extras_;
   size_t limit_;
   bool with_made_ = false;
   size_t next_ = 0;
@@ -186,20 +188,41 @@
   d.sizes.pop_back();
 }
 
-void collect_agents_md(const Listing& listing, const std::string& dir, uint64_t depth,
-                       std::vector<GlobMatch>& entries, std::vector<std::string>& agents) {
-  if (!listing.collect_agents_md) return;
-  std::string candidate = join_path(dir, kAgentsFile);
-  auto e = workspace_entry_for(listing.root, candidate);
-  if (!e) return;
-  bool counts = e->file_type == FileType::File;
-  if (e->file_type == FileType::Symlink) {
-    struct stat st;
-    counts = ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  }
-  if (!counts) return;
-  if (depth >= 1 && depth <= 4) agents.push_back(e->path);
-  if (depth + 1 <= listing.max_depth) entries.push_back(std::move(*e));
+// The entry at `rel` below the root, its path copied into `arena`;
+// `name_len` is the length of its last component on disk.
+Listed make_listed(PathArena& arena, std::string_view rel, size_t name_len, const EntryStat& st) {
+  Listed l;
+  l.ascii = base::utf8::is_ascii(rel);
+  if (l.ascii || base::utf8::is_valid(rel)) {
+    l.path = arena.copy(rel);
+    l.len = static_cast<uint32_t>(rel.size());
+    l.name_len = static_cast<uint16_t>(name_len);
+  } else {
+    std::string text = lossy_utf8(rel);
+    l.path = arena.copy(text);
+    l.len = static_cast<uint32_t>(text.size());
+    size_t slash = text.rfind('/');
+    l.name_len = static_cast<uint16_t>(slash == std::string::npos ? text.size() : text.size() - slash - 1);
+  }
+  l.kind = static_cast<FileType>(st.kind);
+  l.mtime = st.mtime_ms.value_or(kAbsent);
+  l.size = st.size ? static_cast<double>(*st.size) : kAbsent;
+  return l;
+}
+
+// The lstat of the AGENTS.md file at `path`, relative to the open directory
+// `dirfd`; none unless it is a regular file or a link to one.
+std::optional<EntryStat> agents_md_stat(int dirfd, const char* path) {
+  struct statx st;
+  if (::statx(dirfd, path, AT_SYMLINK_NOFOLLOW, kWalkStatxMask, &st) != 0) return std::nullopt;
+  auto found = entry_stat_of(st);
+  if (!found) return std::nullopt;
+  const FileType kind = static_cast<FileType>(found->kind);
+  if (kind == FileType::File) return found;
+  if (kind != FileType::Symlink) return std::nullopt;
+  struct statx target;
+  if (::statx(dirfd, path, 0, STATX_TYPE, &target) != 0 || !S_ISREG(target.stx_mode)) return std::nullopt;
+  return found;
 }
 
 class WorkspaceVisitor : public WalkVisitor {
@@ -220,24 +243,16 @@
         // Entries not handed over get their records with the answer.
       }
     }
-    {
-      std::lock_guard<std::mutex> lk(shared_.chunks_mu);
-      for (auto& c : arena_.chunks()) shared_.chunks.push_back(std::move(c));
-      shared_.path_bytes += arena_.bytes();
-    }
-    if (!extras_.empty()) {
-      std::lock_guard<std::mutex> lk(shared_.extras_mu);
-      for (auto& e : extras_) shared_.extras.push_back(std::move(e));
-    }
-    if (!agents_.empty()) {
-      std::lock_guard<std::mutex> lk(shared_.agents_mu);
-      for (auto& a : agents_) shared_.agents.push_back(std::move(a));
-    }
+    std::lock_guard<std::mutex> lk(shared_.gathered_mu);
+    for (auto& c : arena_.chunks()) shared_.chunks.push_back(std::move(c));
+    shared_.path_bytes += arena_.bytes();
+    shared_.extras.insert(shared_.extras.end(), extras_.begin(), extras_.end());
+    for (auto& a : agents_) shared_.agents.push_back(std::move(a));
   }
 
   WalkAction visit(const WalkEntry& e) override {
     if (e.error()) return WalkAction::Continue;
-    if (e.kind() == EntryKind::Dir) collect_agents_md(listing_, std::string(e.path()), e.depth(), extras_, agents_);
+    if (listing_.collect_agents_md && e.kind() == EntryKind::Dir) probe_agents_md(e);
     if (e.depth() > listing_.max_depth) return WalkAction::Continue;
     // The entry's lstat, read beside its directory's open descriptor rather
     // than through the whole path.
@@ -247,22 +262,7 @@
     if (!kind) return WalkAction::Continue;
     std::string_view rel = e.rel_path();
     if (rel.empty()) return WalkAction::Continue;
-    Listed l;
-    l.ascii = base::utf8::is_ascii(rel);
-    if (l.ascii || base::utf8::is_valid(rel)) {
-      l.path = arena_.copy(rel);
-      l.len = static_cast<uint32_t>(rel.size());
-      l.name_len = static_cast<uint16_t>(e.name().size());
-    } else {
-      std::string text = lossy_utf8(rel);
-      l.path = arena_.copy(text);
-      l.len = static_cast<uint32_t>(text.size());
-      size_t slash = text.rfind('/');
-      l.name_len = static_cast<uint16_t>(slash == std::string::npos ? text.size() : text.size() - slash - 1);
-    }
-    l.kind = static_cast<FileType>(kind->kind);
-    l.mtime = kind->mtime_ms.value_or(kAbsent);
-    l.size = kind->size ? static_cast<double>(*kind->size) : kAbsent;
+    Listed l = make_listed(arena_, rel, e.name().size(), *kind);
     // Children of a directory at the last depth are never listed.
     bool may_have_children = e.kind() == EntryKind::Dir && e.depth() < listing_.max_depth;
     writer_.add(e, l, may_have_children);
@@ -329,10 +329,29 @@
   static constexpr size_t kBatchEntries = 2048;
   std::vector<std::vector<Listed>*> closed_;
   size_t closed_count_ = 0;
-  const std::vector<GlobMatch> no_extras_;
+  const std::vector<Listed> no_extras_;
+
+  // Looks for an AGENTS.md file in the directory `dir`: the walk may leave it
+  // out (an ignore rule) or not reach it (past the last depth). Like the
+  // walk's own entries it is read beside an open descriptor, that of the
+  // directory holding `dir`, rather than through the whole path.
+  void probe_agents_md(const WalkEntry& dir) {
+    const bool reported = dir.depth() <= kAgentsMaxDepth;
+    const bool listed = dir.depth() < listing_.max_depth;
+    if (!reported && !listed) return;
+    probe_.assign(dir.name()).append("/").append(kAgentsFile);
+    auto st = agents_md_stat(dir.dir_fd(), probe_.c_str());
+    if (!st) return;
+    probe_.assign(dir.rel_path()).append("/").append(kAgentsFile);
+    Listed l = make_listed(arena_, probe_, kAgentsFile.size(), *st);
+    if (reported) agents_.emplace_back(PathOfListed{}(l));
+    if (listed) extras_.push_back(l);
+  }
+
   PathArena arena_;
-  std::vector<GlobMatch> extras_;
+  std::vector<Listed> extras_;  // their paths lie in arena_
   std::vector<std::string> agents_;
+  std::string probe_;  // reused from directory to directory
 };
 
 }  // namespace
@@ -370,11 +389,17 @@
   listing.root = std::move(root).value();
   listing.max_depth = options.max_depth;
   listing.collect_agents_md = options.collect_agents_md.value_or(false);
-  listing.walk_depth = listing.collect_agents_md ? std::max<uint64_t>(options.max_depth, 4) : options.max_depth;
-
-  std::vector<GlobMatch> root_entries;
-  std::vector<std::string> root_agents;
-  collect_agents_md(listing, listing.root, 0, root_entries, root_agents);
+  listing.walk_depth = listing.collect_agents_md ? std::max(listing.max_depth, kAgentsMaxDepth) : listing.max_depth;
+
+  // The walk does not visit the root itself: its AGENTS.md file is looked up
+  // here. It is listed like any other, but never reported.
+  PathArena root_paths;
+  std::optional<Listed> root_agents_md;
+  if (listing.collect_agents_md && listing.max_depth >= 1) {
+    const std::string candidate = join_path(listing.root, kAgentsFile);
+    if (auto st = agents_md_stat(AT_FDCWD, candidate.c_str()))
+      root_agents_md = make_listed(root_paths, kAgentsFile, kAgentsFile.size(), *st);
+  }
 
   WalkOptions walk;
   walk.root = listing.root;
@@ -404,8 +429,8 @@
   // The walk's entries come out of the tree in order, straight into the
   // answer's columns; the few found beside it are sorted and merged in, each
   // path once.
-  std::vector<GlobMatch> extras = std::move(shared.extras);
-  for (auto& e : root_entries) extras.push_back(std::move(e));
+  std::vector<Listed> extras = std::move(shared.extras);
+  if (root_agents_md) extras.push_back(*root_agents_md);
   std::sort(extras.begin(), extras.end(), path_less);
   extras.erase(std::unique(extras.begin(), extras.end(), path_equal), extras.end());
   const size_t wanted = kWantedEntries;
@@ -441,7 +466,6 @@
   fill.finish();
 
   std::vector<std::string> agents = std::move(shared.agents);
-  for (auto& a : root_agents) agents.push_back(std::move(a));
   std::sort(agents.begin(), agents.end());
   agents.erase(std::unique(agents.begin(), agents.end()), agents.end());
 
